`kabrowse content ROOT` searches the whole folder tree under ROOT and gathers the content of every project it finds. On a large archive this walks folders and opens projects the user does not care about, and nothing can narrow it short of choosing another ROOT. Add a `--depth N` option, accepted before or after ROOT, that limits the search to ROOT itself and the folders down to N levels below it, so `--depth 0` looks at ROOT alone. A missing, non-numeric or negative N is a bad-argument error. Without the option, results and their order stay the same.

At present `commandContent` accepts exactly one argument, and that argument may not start with `--`. It hands the cleaned absolute path to `projectFoldersBelow`, which walks the folders below it without a limit. Only two things stop the walk on a branch: a folder that is itself a project, and a folder with no real sub-folders. Each project folder found is then passed to `discoverProject`, and the resulting list goes to `getProjectsContent`.

The cost is therefore not only the directory listing. `getProjectsContent` silently opens any project that is not open yet, so each extra project in the tree means another database to open. A user who wants the projects near the top of an archive pays for all of it, and the only remedy is to run the command on narrower roots one at a time. The project manager already has this notion for workspace folders: `setWorkspaceFolders` takes a depth that counts the levels below the given folder and treats a negative value as no limit. I want the same meaning here, so that the two do not count differently.

The limit belongs inside the walk. Filtering the returned paths by their number of separators would give the same list, but it would still read every folder on the disk, which is half of what the option is meant to avoid. Going through `setWorkspaceFolders` would also be wrong: it replaces the manager's workspace and rescans, whereas this command only needs a list of folders.

To apply the limit, the walk has to know how deep each waiting folder lies, and a plain `QStringList` of paths does not carry that. I pair each path with its level in a small struct, where ROOT has level 0. The project check comes first and the comparison with the limit second, so a project lying exactly at the limit is still found and only the listing of its siblings' contents is skipped. Because levels start at 0, the single test `next.level == depth` is enough: with the default of -1 it never holds, so the unlimited case needs no separate branch.

The present code takes the first pending folder and puts the sorted children in front of the rest, which rebuilds the list for every non-project folder visited. Since the element type changes anyway, I use the list as a stack: the walk takes the last entry and appends the children in reverse sorted order. The smallest child then comes out first, and its whole subtree is handled before the next sibling, so the order is the one the command gives today.

Take a ROOT of `/data` that holds `/data/a/p1` and `/data/a/b/p2`, where `p1` and `p2` are projects. Today `content /data` finds `/data/a/b/p2` and then `/data/a/p1`, because `b` sorts before `p1`, and `content --depth 2 /data` only gets the usage text and exit code 2. With the option, `content --depth 2 /data` visits `/data/a` at level 1, then `/data/a/b` at level 2, which is not a project and is not listed further, and then `/data/a/p1`, which is found. With `--depth 3` the result is both projects in today's order, and with `--depth 0` it is empty, since `/data` itself is not a project.

Argument reading gets its own helper because the option may stand on either side of ROOT. It tracks whether a root was given with a flag rather than by testing for an empty string, so an empty argument still reaches `isFolderArgument` as it does now. A `--depth` at the end of the line reads its value through `args.value`, which yields an empty string that `toInt` rejects. A negative number is refused too, because otherwise -1 would quietly mean no limit. Two roots, no root or any other `--` argument still end in `printUsage`. If the option is repeated, the last value applies, provided each value is valid.

One consequence deserves attention: a limit that excludes every project gives empty output and exit code 0. That matches what a ROOT without projects gives today, so I leave it as it is. The usage text comes from `printUsage`, which is defined elsewhere and probably describes each command, so it still has to be checked whether it needs to mention the option.

A test should pin down the boundary with the nested layout above: a project at level N is listed with `--depth N` and absent with N - 1. It should also compare the output without the option against a large limit, including the order, using siblings where one contains a deeper project. For the arguments, it should cover the option before and after ROOT, and exit code 2 for `--depth` without a value, for `--depth x` and for `--depth -1`.

@@ -16,43 +16,79 @@
 
 namespace {
 
-// Project folders at any depth below root, in path order; the inside of a
+// A folder still to be searched; the root is at level 0.
+struct PendingFolder {
+    QString folder;
+    int level;
+};
+
+// Project folders among root and the folders down to depth levels below it
+// (at any depth when depth is negative), in path order; the inside of a
 // project is not searched for more projects. Symbolic links are not
 // followed, so a link back to a parent cannot loop.
-QStringList projectFoldersBelow(const QString& root)
+QStringList projectFoldersBelow(const QString& root, int depth)
 {
     QStringList found;
-    QStringList pending = {root};
+    QList<PendingFolder> pending = {PendingFolder{root, 0}};
     while (!pending.isEmpty()) {
-        const QString folder = pending.takeFirst();
-        if (ProjectMgrInterface::isProjectFolder(folder)) {
-            found.append(folder);
+        const PendingFolder next = pending.takeLast();
+        if (ProjectMgrInterface::isProjectFolder(next.folder)) {
+            found.append(next.folder);
             continue;
         }
+        if (next.level == depth)
+            continue;
         QStringList children;
-        QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        QDirIterator it(next.folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
         while (it.hasNext())
             children.append(it.next());
         children.sort();
-        pending = children + pending;
+        // Taken from the end: the first child goes in last.
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append(PendingFolder{*child, next.level + 1});
     }
     return found;
 }
 
+// Reads ROOT and, before or after it, "--depth N"; without the option depth
+// is left alone. False when the arguments are anything else.
+bool readContentArguments(const QStringList& args, QString& root, int& depth)
+{
+    bool rootGiven = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--depth")) {
+            bool isNumber = false;
+            depth = args.value(++i).toInt(&isNumber);
+            if (!isNumber || depth < 0)
+                return false;
+        } else if (rootGiven || arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            root = arg;
+            rootGiven = true;
+        }
+    }
+    return rootGiven;
+}
+
 } // namespace
 
-// kabrowse content ROOT: for every project below ROOT, the analyses that
+// kabrowse content [--depth N] ROOT: for every project below ROOT (no more
+// than N levels down when N is given; 0 is ROOT alone), the analyses that
 // its compounds lead to and their peak detections, gathered in one batch.
 int commandContent(const QStringList& args)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+    QString root;
+    int depth = -1; // any depth
+    if (!readContentArguments(args, root, depth))
         return printUsage();
-    if (!isFolderArgument(args.first()))
+    if (!isFolderArgument(root))
         return 1;
-    const QFileInfo info(args.first());
+    const QFileInfo info(root);
     ProjectMgrInterface* manager = ProjectMgrInterface::returnMe();
     QList<const KAObject2Project*> projects;
-    for (const QString& folder : projectFoldersBelow(QDir::cleanPath(info.absoluteFilePath()))) {
+    for (const QString& folder : projectFoldersBelow(QDir::cleanPath(info.absoluteFilePath()), depth)) {
         if (const KAObject2Project* project = manager->discoverProject(folder))
             projects.append(project);
     }
